When the program is started a second time while the first copy is still starting and has a message box open, the first copy ignores the request to show itself. The open box should come forward, and so should the main window once it appears, so the second start does not look dead.

The handler for `showRequested` acts only if `mainWindow` is set. While it is null, the request is dropped, as the comment above the connection says. That matters because start-up can stop at a box before the main window exists: `OpenUserHive` lets the operator retry when another program holds the hive, and reports a file it cannot use. Such a box serves events, so a later copy's request can arrive right then. If the box is hidden behind other windows, the operator starts the program again and sees no reaction.

I handle the null case in the same handler. It raises whatever `QApplication::activeModalWidget()` returns, restoring it first if it is minimised, and it also sets `showPending`. Raising the box alone is not quite enough: a retry may wait for the hive again, and by the time the main window opens the operator may be working in another program. I don't pass the null `mainWindow` to `BringForward`, because its contract is about the main window and the windows it owns, and the start-up box belongs to neither.

The remembered request has to be served after the window is shown, and `main.exec()` is what shows it. A direct call before `exec()` would act on a hidden dialog, so I queue it with a zero `QTimer::singleShot` whose context object is `main`. It runs once the dialog's event loop turns, and it cannot fire after the dialog is destroyed. If start-up ends early, for example because `LoadFailed()` is true, the flag is simply never used.

With a retry box open and `mainWindow` null, a request has no effect today. With the change, the box is raised and `showPending` becomes true, and the main window is brought forward after it opens. With `mainWindow` set, the handler still makes the same `BringForward` call and leaves the flag false. A test should send a request from within a start-up box and check both effects, and also check that a start without a request queues no extra call.

@@ -28,8 +28,10 @@
 #include "gui/shell/CommandWiring.h"
 #include "gui/shell/FirstPaintStamp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 // Silent unless enabled (QT_LOGGING_RULES="lumetra.start.info=true"): shows an installed
 // program's choices, such as the language file it found, without a log file.
@@ -44,10 +46,21 @@
         return 0;
     }
     LastActiveWindow lastActive([] { return static_cast<QWidget*>(mainWindow); });
-    // A show request that arrives while mainWindow is still null is ignored.
-    QObject::connect(&guard, &InstanceGuard::showRequested, [&lastActive] {
-        if (mainWindow)
+    // A show request that arrives while mainWindow is still null raises the open start-up box, if
+    // any, and is remembered for the main window.
+    bool showPending = false;
+    QObject::connect(&guard, &InstanceGuard::showRequested, [&lastActive, &showPending] {
+        if (mainWindow) {
             BringForward(mainWindow, lastActive.Window());
+            return;
+        }
+        showPending = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            if (box->isMinimized())
+                box->showNormal();
+            box->raise();
+            box->activateWindow();
+        }
     });
 
     StartupInputs inputs;
@@ -106,6 +119,9 @@
         // Checked after wiring, and this early exit skips the backup.
         if (main.LoadFailed())
             return 1; // the register was not read whole: nothing may be written from it
+        // Queued, so that it runs once exec() has shown the window.
+        if (showPending)
+            QTimer::singleShot(0, &main, [&main, &lastActive] { BringForward(&main, lastActive.Window()); });
         main.exec();
     }
 
